When the proximity voice test fails or has to repeat the sentence, its output explains too little. The drop counts printed for a lost utterance are totals since the start, so a second attempt repeats the first one's drops, and the final failure gives no numbers at all. Waits for the players to reach their places and for the sentence to start and end time out without saying what was observed, as does the check that the dead speaker's frames were refused. Please make these failures report the state they found, with drops counted per utterance. What is checked must not change.

Talk compares the frames member 0 sent with the frames member 1 played, and says the sentence again when more than one frame in twenty is lost. The line it prints reads in.dropped for each VoiceDrop, and those counters are never reset between attempts. The text admits this with "dropped here so far", but a reader wants to know why this utterance failed, and a running total does not answer that from the second attempt on.

Take a first utterance of 100 frames that loses 12, all of them dropped by member 1 for one reason. The second loses 9 of 100, of which member 1 drops 2 for the same reason. Both are repeated, because 12 * 20 and 9 * 20 are above 100. Today the second line reports 9 lost and 14 dropped, which looks contradictory. With counts taken just before Say and subtracted afterwards, it reports 9 lost and 2 dropped. The reader then sees that member 1 does not account for the other 7, so they probably went missing at the relay or on the way to it.

I put the counting into two small helpers. Drops copies member 1's counters into a vector indexed by VoiceDrop, and DropsSince turns the difference from such a copy into text. Resetting the counters would be the other route, but ProximityVoice offers only reading them, and a service should not gain a reset for the sake of one test. When nothing was dropped, DropsSince says "none", because an empty list after a colon reads like a formatting mistake.

The end of Talk needs the same care. After four bad attempts ADD_FAILURE says only that no utterance arrived nearly whole, and the numbers are in separate printf lines that a test report may not carry. I keep each attempt's line in a string and append them all to the failure. Each line is still printed as it happens, so an attempt that is followed by a good one leaves its trace. I leave out the words "said again", since the present code prints them after the fourth attempt too, when nothing is said again. The threshold and the number of attempts stay as they are.

Stand waits until each member sees the other's player within 0.05 of the wanted place, and a timeout prints just the condition. There are two quite different causes: the player was moved away on its own machine, perhaps by a collider, or its position never reached the other one. Astray therefore gives the distance from the wanted place on both machines. If the speaker is pushed 0.3 aside and the position sync works, both figures are about 0.3. If the sync fails, the first is near 0 and the second is large. I prefer distances to raw coordinates because the wait itself compares distances.

Say has two waits, one for talking to begin and one for it to end with no utterance pending. The second can fail in either half of its condition, so its message gives both values. The first has a single cause to name, and one sentence is enough.

For the dead speaker, the check that the NotForTheLiving count is above zero fails today with only a bare 0. If the frames were refused for a different reason, or never came, that is exactly what one needs to know next. I take the counts just before the dead player's sentence and list what was dropped during it. The comparison itself still reads the same counter against the same zero, so the check is neither loosened nor tightened.

The cost on a passing run is small: one copy of the counters per utterance. The text streamed into a gtest assertion is built only after that assertion has failed, so Astray and the talking and pending values are not read otherwise. No new case is needed, since the change concerns what a failure says. What has to be checked is that the existing case still passes with every condition unchanged.

@@ -174,7 +174,31 @@
     ASSERT_TRUE(Settle([&] {
       return (player(1, 0).transform().position() - speaker).Magnitude() < 0.05f &&
              (player(0, 1).transform().position() - listener).Magnitude() < 0.05f;
-    }));
+    })) << "a player is not where the test wants it: "
+        << Astray(0, speaker) << "; " << Astray(1, listener);
+  }
+  // How far a player is from `wanted` on its own machine and on the other one, for a message.
+  std::string Astray(int owner, Vector3 wanted) {
+    double own = (player(owner, owner).transform().position() - wanted).Magnitude();
+    double seen = (player(1 - owner, owner).transform().position() - wanted).Magnitude();
+    return "member" + std::to_string(owner) + " is " + std::to_string(own) + " off on its own machine, " +
+           std::to_string(seen) + " off on the other";
+  }
+  // The voice frames member 1 has dropped so far, indexed by VoiceDrop.
+  std::vector<uint64_t> Drops() {
+    std::vector<uint64_t> counts;
+    for (int d = 0; d < static_cast<int>(VoiceDrop::Count); ++d)
+      counts.push_back(app(1).Service<ProximityVoice>().dropped(static_cast<VoiceDrop>(d)));
+    return counts;
+  }
+  // What member 1 has dropped since `before` was taken, by reason, for a message.
+  std::string DropsSince(const std::vector<uint64_t>& before) {
+    std::vector<uint64_t> now = Drops();
+    std::string why;
+    for (size_t d = 0; d < now.size(); ++d)
+      if (uint64_t n = now[d] - before[d])
+        why += std::string(" ") + ToString(static_cast<VoiceDrop>(d)) + " " + std::to_string(n);
+    return why.empty() ? std::string(" none") : why;
   }
   // Member 0 says the sentence; what member 1's device rendered while it was heard. On a loaded machine
   // a relay starved of the processor for a moment takes the frames it then finds waiting as a burst over
@@ -184,19 +208,19 @@
     auto& out = app(0).Service<ProximityVoice>();
     auto& in = app(1).Service<ProximityVoice>();
     Heard h;
+    std::string account;  // a line for each utterance that lost too much
     for (int attempt = 1; attempt <= 4; ++attempt) {
       uint64_t sent = out.sent(), played = in.played();
+      std::vector<uint64_t> before = Drops();
       h = Say();
       uint64_t said = out.sent() - sent, lost = said - std::min(said, in.played() - played);
       if (lost * 20 <= said) return h;
-      std::string why;
-      for (int d = 0; d < static_cast<int>(VoiceDrop::Count); ++d)
-        if (uint64_t n = in.dropped(static_cast<VoiceDrop>(d)))
-          why += std::string(" ") + ToString(static_cast<VoiceDrop>(d)) + " " + std::to_string(n);
-      std::printf("utterance %d lost %d of %d frames (dropped here so far:%s); said again\n", attempt,
-                  static_cast<int>(lost), static_cast<int>(said), why.c_str());
-    }
-    ADD_FAILURE() << "no utterance reached the listener nearly whole";
+      std::string line = "utterance " + std::to_string(attempt) + " lost " + std::to_string(lost) + " of " +
+                         std::to_string(said) + " frames (dropped by member 1:" + DropsSince(before) + ")";
+      std::printf("%s\n", line.c_str());
+      account += "\n" + line;
+    }
+    ADD_FAILURE() << "no utterance reached the listener nearly whole:" << account;
     return h;
   }
   Heard Say() {
@@ -204,8 +228,10 @@
     realTime = true;
     auto& voice = app(0).Service<VoiceInput>();
     EXPECT_TRUE(voice.SayFile(wav.string()));
-    EXPECT_TRUE(Settle([&] { return voice.talking(); }));
-    EXPECT_TRUE(Settle([&] { return !voice.talking() && voice.pendingUtterances() == 0; }));
+    EXPECT_TRUE(Settle([&] { return voice.talking(); })) << "member 0 did not begin the sentence";
+    EXPECT_TRUE(Settle([&] { return !voice.talking() && voice.pendingUtterances() == 0; }))
+        << "member 0 did not finish the sentence: talking " << voice.talking() << ", pending "
+        << voice.pendingUtterances();
     Step(40);  // the last pieces play out
     realTime = false;
     double sum = 0, diff = 0;
@@ -262,9 +288,11 @@
   app(0).FindObjectOfType<GhostSync>()->Kill(&player(0, 0));
   ASSERT_TRUE(Settle([&] { return player(1, 0).isDead; }));
   SetDoor(true);
+  std::vector<uint64_t> dropsBefore = Drops();
   Heard dead = Say();  // heard by nobody living, on purpose
   EXPECT_EQ(voice.played(), playedBefore) << "a dead player's voice reached the living";
-  EXPECT_GT(voice.dropped(VoiceDrop::NotForTheLiving), 0u);
+  EXPECT_GT(voice.dropped(VoiceDrop::NotForTheLiving), 0u)
+      << "no frame was refused as a dead player's; dropped during the sentence:" << DropsSince(dropsBefore);
   EXPECT_LT(dead.rms, nearOpen.rms * 0.05) << "the living heard the dead: " << dead.rms;
   std::printf(
       "heard (rms, brightness): near %.1f %.3f, far %.1f %.3f, through the door %.1f %.3f, dead %.1f\n",
